The Win32 desktop tests make the stand-in simulator window hang once, and only in its normal state. A simulator stops for every track it loads, and it may be minimised or maximised at that moment. The stand-in cannot hang a second time after it has been let go, so such a sequence cannot be tested. Let it hang repeatedly. Cover moves and keys sent during a first and a second hang, and a move of a hung window that is minimised or maximised. Also check, where keys are sent, that the window really handles nothing during the hang.

The port promises that no call on the simulator's window waits for it long, because that window belongs to another program which may be busy or hung. The tests stand in for that program with BusyWindow, whose Hang and LetGo methods stop its thread and start it again. I want to know how much of the promise these tests exercise, and whether the stand-in can play a simulator that stops more than once.

It cannot at present. Hang posts kHangMessage and then waits for hanging_, and LetGo sets let_go_. Both events are created with TRUE as the second argument of CreateEventW, which makes them manual-reset events. A manual-reset event stays signalled until somebody calls ResetEvent, and neither Hang nor LetGo does so. After the first cycle both events therefore remain signalled for the rest of the window's life.

A second Hang then goes wrong in two ways. The wait for hanging_ returns at once, because the signal of the first hang is still there, so the test continues before the window's thread has stopped. The window procedure presumably waits on let_go_ when it handles kHangMessage, and that wait also ends immediately. The window keeps running while the test believes that it hangs. A test written on top of this would pass without proving anything about a hung window.

The smallest cure is to create hanging_ and let_go_ as auto-reset events, with FALSE as the second argument. The wait in Hang then consumes the signal that announces this hang, and the wait of the window's thread consumes the signal that ends it. Each cycle leaves both events unsignalled, so the next one starts cleanly. The event created_ is a different matter: it announces something that happens once per window, so it can stay as it is.

The obvious alternative is to keep the manual-reset events and call ResetEvent on both at the start of Hang. I do not like that, because a test could call LetGo and then Hang in quick succession. The reset of let_go_ would then compete with the thread that is just being woken by it, and whether the thread sees the signal would depend on how the system implements the wake-up. With auto-reset events the signal stays until a wait takes it, so this question does not arise.

Auto-reset events have one consequence that belongs in a comment. A call of LetGo while no hang is running leaves let_go_ signalled, and the next hang would end as soon as it begins. The same happens when a hang runs out of time by itself and LetGo is called afterwards. The tests here pair each Hang with one LetGo, so they do not meet this case. I state it above LetGo, so that the author of the next test knows it.

A fixture that may silently fail to hang also needs a check of its own. In ABusyWindowHoldsNothingUp the calls are timed against half of kHangTime, but nothing there shows that the window was still stopped afterwards. Keys returns what the window has handled, so it must be empty just before LetGo, even though keys and a close request have been sent. I add that expectation. It holds as long as the thread waits, and the time limit directly above it covers the calls that come before.

The new test for repeated hangs uses one window and two rounds. Each round hangs the window, moves it, sends a key-down and a key-up, and checks the elapsed time. It then compares Keys with what earlier rounds delivered, lets the window go and waits for the new keys and the new place. The expected list grows from round to round, so a lost key, a repeated key or a wrong order shows up as a difference between two vectors.

Take the second round, with key 0x35 and the place 30, 40, 530, 440. With manual-reset events Hang returns immediately and the window goes on handling messages. When the test reads Keys, the list may already hold the messages for 0x35, depending on scheduling. With auto-reset events the thread is stopped, so Keys holds exactly the key-down and key-up of 0x34 from the first round. Only after LetGo does it grow to four entries.

The two rounds need different places. If both asked for the same rectangle, the window would already lie there when the second round starts, and the last expectation would hold even if the second move were dropped. The first round therefore uses 10, 20, 610, 420, which is 600 wide and 400 high, and the second uses a frame 500 wide and 400 high at another corner.

The other gap concerns the window's state. AMinimisedOrMaximisedWindowIsRestoredAndMoved checks that a minimised or maximised window is restored and then moved, but its window is running all the time. Restoring is an additional request to the window, and it could block on a hung one even if the move itself does not. The port's promise makes no exception for this, so the adapter probably issues both requests without waiting. A test should pin that down for SW_MINIMIZE and for SW_MAXIMIZE.

For that test I create a new BusyWindow for each state, as the existing one does. Reusing one window would weaken the second pass: a window maximised from the target place returns to that place on being restored, even without any move. With a new window, merely restoring it does not bring it to the place the test asks for. The test shows the window in the given state, hangs it, moves it, checks the time, lets it go and waits for the result.

Both tests of minimised and maximised windows need the same two conditions, and the test of repeated hangs needs the second of them too. I therefore give names to the check of the shown state and to the check that a restored window lies at a rectangle, and I add a small function that turns a RECT into the arguments of MoveWindow. The existing test keeps its meaning: the call with 10, 20, 600, 400 becomes the rectangle 10, 20, 610, 420, and the window must still be neither minimised nor maximised with all four sides matching.

I deliberately leave some things unasserted. I do not claim that a hung window still reports itself as minimised after the move has been requested, because the port says nothing about the state in between. I also keep using RunMessagesUntil for everything that happens after LetGo, since the window's thread needs a moment to work through its queue. The expectations that remain follow from the port's contract and from what the present tests already require of a running window. Nothing outside the tests has to change.

@@ -50,11 +50,12 @@
   }
   [[nodiscard]] HWND Handle() const { return window_; }
   // From now on the window's thread waits, handling nothing, until it is let go or the hang
-  // time has passed.
+  // time has passed. Once it has been let go, it can be made to hang again.
   void Hang() {
     PostMessageW(window_, kHangMessage, 0, 0);
     WaitForSingleObject(hanging_, INFINITE);
   }
+  // Ends one hang: the one that runs or, when none does, the next.
   void LetGo() { SetEvent(let_go_); }
   // The keys and system commands it has handled, in order.
   [[nodiscard]] std::vector<Received> Keys() {
@@ -103,8 +104,9 @@
   }
 
   HANDLE created_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hanging_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE let_go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // These two reset themselves when a wait takes them, so that every hang has its own signals.
+  HANDLE hanging_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE let_go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HWND window_ = nullptr;
   std::mutex mutex_;
   std::vector<Received> keys_;
@@ -115,6 +117,26 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// A place for the window's frame other than the one it is created at.
+constexpr RECT kPlace{10, 20, 610, 420};
+
+// Whether the window is minimised (SW_MINIMIZE) or maximised (SW_MAXIMIZE).
+bool IsShownAs(HWND window, int shown) {
+  return (shown == SW_MINIMIZE ? IsIconic(window) : IsZoomed(window)) != FALSE;
+}
+
+// Whether the window, neither minimised nor maximised, has its frame at this place.
+bool LiesAt(HWND window, const RECT& place) {
+  const RECT rect = RectOf(window);
+  return IsIconic(window) == FALSE && IsZoomed(window) == FALSE &&
+         EqualRect(&rect, &place) != FALSE;
+}
+
+void MoveTo(Desktop& desktop, const BusyWindow& window, const RECT& place) {
+  desktop.MoveWindow(window.Id(), place.left, place.top, place.right - place.left,
+                     place.bottom - place.top);
 }
 
 // Every call on the window returns while it handles nothing; once it runs again, the move, the
@@ -131,6 +153,7 @@
   desktop->SendCloseRequest(simulator.Id());
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHangTime / 2);
 
+  EXPECT_TRUE(simulator.Keys().empty());  // it still hangs
   simulator.LetGo();
   EXPECT_TRUE(RunMessagesUntil([&] { return simulator.Keys().size() == 3; }));
   EXPECT_EQ(
@@ -143,6 +166,34 @@
   EXPECT_EQ(moved.bottom - moved.top, 909);
 }
 
+// A simulator stops for every track it loads: each time the calls return while it handles
+// nothing, and the move and the keys reach it once it runs again.
+TEST(Win32DesktopTest, AWindowThatHangsAgainHoldsNothingUp) {
+  struct Stop {
+    std::uint8_t key;
+    RECT place;
+  };
+  const auto desktop = CreatePlatformDesktop();
+  BusyWindow simulator;
+  std::vector<Received> handled;
+  for (const Stop& stop : {Stop{0x34, kPlace}, Stop{0x35, {30, 40, 530, 440}}}) {
+    simulator.Hang();
+    const auto start = std::chrono::steady_clock::now();
+    MoveTo(*desktop, simulator, stop.place);
+    EXPECT_EQ(desktop->SendKeyDown(simulator.Id(), stop.key), KeyDelivery::Sent);
+    EXPECT_EQ(desktop->SendKeyUp(simulator.Id(), stop.key), KeyDelivery::Sent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangTime / 2);
+    EXPECT_EQ(simulator.Keys(), handled);  // only those of the earlier stops
+
+    simulator.LetGo();
+    handled.push_back({WM_KEYDOWN, stop.key});
+    handled.push_back({WM_KEYUP, stop.key});
+    EXPECT_TRUE(RunMessagesUntil([&] { return simulator.Keys().size() == handled.size(); }));
+    EXPECT_EQ(simulator.Keys(), handled);
+    EXPECT_TRUE(RunMessagesUntil([&] { return LiesAt(simulator.Handle(), stop.place); }));
+  }
+}
+
 // A minimised or maximised window is restored before it is moved: otherwise the move changes only
 // the place it would be restored to.
 TEST(Win32DesktopTest, AMinimisedOrMaximisedWindowIsRestoredAndMoved) {
@@ -150,16 +201,27 @@
   for (const int shown : {SW_MINIMIZE, SW_MAXIMIZE}) {
     BusyWindow simulator;
     ShowWindow(simulator.Handle(), shown);
-    ASSERT_TRUE(RunMessagesUntil([&] {
-      return (shown == SW_MINIMIZE ? IsIconic(simulator.Handle()) : IsZoomed(simulator.Handle())) !=
-             FALSE;
-    })) << shown;
-    desktop->MoveWindow(simulator.Id(), 10, 20, 600, 400);
-    EXPECT_TRUE(RunMessagesUntil([&] {
-      const RECT rect = RectOf(simulator.Handle());
-      return IsIconic(simulator.Handle()) == FALSE && IsZoomed(simulator.Handle()) == FALSE &&
-             rect.left == 10 && rect.top == 20 && rect.right == 610 && rect.bottom == 420;
-    })) << shown;
+    ASSERT_TRUE(RunMessagesUntil([&] { return IsShownAs(simulator.Handle(), shown); })) << shown;
+    MoveTo(*desktop, simulator, kPlace);
+    EXPECT_TRUE(RunMessagesUntil([&] { return LiesAt(simulator.Handle(), kPlace); })) << shown;
+  }
+}
+
+// Restoring the window does not wait for it either: the move returns while the window hangs, and
+// the window is restored and moved once it runs again.
+TEST(Win32DesktopTest, AMinimisedOrMaximisedWindowThatHangsIsMovedOnceItRuns) {
+  const auto desktop = CreatePlatformDesktop();
+  for (const int shown : {SW_MINIMIZE, SW_MAXIMIZE}) {
+    BusyWindow simulator;
+    ShowWindow(simulator.Handle(), shown);
+    ASSERT_TRUE(RunMessagesUntil([&] { return IsShownAs(simulator.Handle(), shown); })) << shown;
+    simulator.Hang();
+    const auto start = std::chrono::steady_clock::now();
+    MoveTo(*desktop, simulator, kPlace);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangTime / 2) << shown;
+
+    simulator.LetGo();
+    EXPECT_TRUE(RunMessagesUntil([&] { return LiesAt(simulator.Handle(), kPlace); })) << shown;
   }
 }
 
